The QtSocketTest fixture can bring up one connection per test, because ConnectToServer makes the server listen every time and a second call fails its own check. As a result, nothing covers one TZorvaConnection being used again after a connection ends. Extend the suite to cover connecting again after a program close, a server close, refused attempts, an attempt given up early and a close from inside a handler. The close with output still queued should also check the delivered bytes themselves, and that the socket says when it is still closing and when it has finished.

ConnectToServer starts with EXPECT_TRUE(Server.listen(QHostAddress::LocalHost, 0)). On the first call that is right. On a second call in the same test the server is already listening, QTcpServer::listen returns false, and the expectation fails even though the port is still good. The helper therefore limits each test to one connection, and that limit explains why reuse of a connection object goes untested.

Reuse matters because the socket holds state between connections. As I know the program, QtClientSocket keeps a current socket, a count of closed ones that are still writing, and a buffer of received bytes. The connection above it frames lines and keeps a partial one until its line feed arrives. Each of these could leak from one connection into the next, and a client that reconnects after a drop would hit such a leak first.

The smallest fix for the helper is to accept a server that is already listening: Server.isListening() || Server.listen(...). The first call still asks for port 0 and gets a free port. A later call skips listen, reads the same serverPort and connects again. Calling Server.close() before each listen would also work, but it would change the port for no reason, and a server that stays up is the more realistic peer.

The second gap is in ClosingRightAfterSendingStillDeliversEverything. It queues 50 lines of 60011 bytes, turns the connection off and compares only the size of what arrives, 3,000,550 bytes. If the socket delivered the right number of bytes in the wrong order, or repeated one part and lost another of equal length, that check would still pass. I want the text itself compared.

To do that I move the queueing into QueueLongLines, which returns the exact bytes it expects on the wire. It also checks that every SendChatMessage reports the line as queued. The default output cap is 8 MiB, so about 3 MB fits under it. I keep the size comparison because its failure message is useful, and I compare the contents with EXPECT_TRUE(received == sent), since EXPECT_EQ would print megabytes on a failure. A letter that changes from each line to the next makes a swap of two neighbouring lines show up.

The same test is the natural place for Closing() and allClosed, which the adapter offers to programs that wait for a closed connection's last bytes. Straight after SetActive(false), with megabytes queued and no event processed yet, Closing() should be true and no allClosed should have fired. Once the peer has read everything, allClosed should arrive and Closing() should be false. I wait for at least one signal and do not demand an exact total, because the promise is about when it comes.

Reaching those members needs a pointer to the adapter, and TZorvaConnection has no accessor for its socket. I could build a QtClientSocket by hand, but then the fixture would stop testing what the library hands out by default. Instead the fixture calls CreateDefaultClientSocket itself, notes the adapter through a dynamic_cast and passes ownership to Conn. The default constructor of TZorvaConnection delegates to that same factory, so the tests still run on the default socket. If the factory ever returned something else, the ASSERT_NE on Socket would say so.

Member order needs care here. Conn closes its socket when it is destroyed, and that may still emit allClosed. The counter the signal handler increments must outlive Conn, so AllClosed is declared before it. The pointer itself is not used after the test body.

The hardest reuse case is reconnecting while the old connection is still writing. The new test queues the long lines, turns the connection off and connects again at once. The first peer must receive exactly the queued bytes, and the second peer must receive only SEND|CHAT|new. A shout sent on the second connection must arrive, and the log must read Connected, Connected, Shout:hi. A Disconnected in between would mean that the old socket's end was credited to the new connection.

After a server close, the concern is half a line. Suppose the first server connection sends SHOUT|one| followed by SHO and then closes, and the second sends SHOUT|two|. If the leftover survived, the framer would see SHOSHOUT|two| and no shout would be reported. With a clean start the log is Connected, Shout:one, Disconnected, Connected, Shout:two. Waiting for five entries makes a leak fail at the wait itself.

Closing from inside a handler is explicitly allowed, and lines behind the current one must then be dropped. The peer sends stop and lost in one write, and the shout handler turns the connection off on stop. The log must hold Shout:stop, must never hold Shout:lost or Disconnected, and must go on with Connected and Shout:again on the next connection. I wait for the peer to see the close and run events a little longer before reconnecting, so that a late report would be caught.

For an attempt given up early, I call SetActive(true), SetActive(false) and SetActive(true) with no event processing in between. Only the last attempt may report, so the log must be a single Connected even after a further 100 ms of events. I leave the server's pending connections alone there, because the kernel may have completed the first attempt before it was dropped. The refused test gains a final step: after two refusals, ConnectToServer opens the server again and the log ends in Connected.

Some checks claim that nothing happens, and those need time to be meaningful. ServerClosingIsADisconnectNotAnError compares the log as soon as Active() turns false, so a socket error posted for a later turn of the event loop would go unseen. A small RunEventsFor helper built on WaitUntil gives such a report 100 ms to appear. A longer pause would slow the suite for little gain.

Finally, QueuedOutputIsCountedUntilWritten stops once the count falls to 0 on its only connection. I extend it with a second connection, where BytesToSend starts at 0, becomes 16 for SEND|CHAT|again and its line feed, and the new peer reads just that line. The existing expectations all stay, apart from the listen check in ConnectToServer, which now also accepts a server that is already listening, and the size comparison, which now takes its number from the text that was sent. These tests rely on what the client and socket promise in their interfaces, so I expect them to pass without any change to the program, though that still has to be checked by running them.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZorvaConnection.h"
@@ -31,11 +33,18 @@
   return true;
 }
 
+// Runs Qt's events for ms milliseconds, so that a check that nothing more happens gives a late
+// report the time to show up.
+void RunEventsFor(int ms) {
+  WaitUntil([] { return false; }, ms);
+}
+
 class QtSocketTest : public testing::Test {
  protected:
   // Every handler appends to Log, so a test can compare the whole order of events. Socket errors
   // also keep their text.
   QtSocketTest() {
+    QObject::connect(Socket, &QtClientSocket::allClosed, [this] { ++AllClosed; });
     Conn.SetHost("127.0.0.1");
     Conn.SetSubjectCode("chess");
     Conn.SetOnConnected([this](TZorvaConnection&) { Log.push_back("Connected"); });
@@ -51,8 +60,9 @@
 
   // Connects through a listening server and returns the server's end of the connection.
   QTcpSocket* ConnectToServer() {
-    // Port 0 lets the system choose a free port, which is read back before connecting.
-    EXPECT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+    // Port 0 lets the system choose a free port, which is read back before connecting. The server
+    // goes on listening, so a test can call this again for the next connection.
+    EXPECT_TRUE(Server.isListening() || Server.listen(QHostAddress::LocalHost, 0));
     Conn.SetPort(Server.serverPort());
     Conn.SetActive(true);
     // Waits until the server has the connection and the client also reports itself active.
@@ -72,12 +82,35 @@
     return received;
   }
 
+  // Waits until the peer has seen the client's end of the connection close.
+  bool WaitForClose(QTcpSocket* peer) {
+    return WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+  }
+
+  // Queues 50 lines of 60000 + 11 bytes each ("SEND|CHAT|" plus the line feed), 3,000,550 bytes in
+  // all, and returns them as the peer must receive them. Neighbouring lines differ in their
+  // letter, so that lines out of order are noticed.
+  std::string QueueLongLines() {
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+      const std::string text(60000, static_cast<char>('a' + i % 26));
+      EXPECT_TRUE(Conn.SendChatMessage(text));
+      sent += "SEND|CHAT|" + text + "\n";
+    }
+    return sent;
+  }
+
   // QCoreApplication keeps a reference to argc, so Argc is declared first and lives as long as
   // App.
   int Argc = 0;
   QCoreApplication App{Argc, nullptr};
   QTcpServer Server;
-  TZorvaConnection Conn;  // the default socket: the Qt adapter
+  // The allClosed signals so far. Declared before Conn, whose destructor closes the socket.
+  int AllClosed = 0;
+  // The default socket: the Qt adapter. Conn takes it over, and Socket still points to it.
+  std::unique_ptr<IClientSocket> DefaultSocket = CreateDefaultClientSocket();
+  QtClientSocket* Socket = dynamic_cast<QtClientSocket*>(DefaultSocket.get());
+  TZorvaConnection Conn{std::move(DefaultSocket)};
   std::vector<std::string> Log;
   std::vector<std::string> ErrorTexts;
 };
@@ -103,17 +136,45 @@
 TEST_F(QtSocketTest, ClosingRightAfterSendingStillDeliversEverything) {
   QTcpSocket* peer = ConnectToServer();
   ASSERT_NE(peer, nullptr);
-  // 50 lines of 60000 + 11 bytes each ("SEND|CHAT|" plus the line feed), 3,000,550 bytes in all.
+  ASSERT_NE(Socket, nullptr);
   // Much of this is still queued when the connection is turned off.
-  const std::string text(60000, 'x');
-  for (int i = 0; i < 50; ++i) Conn.SendChatMessage(text);
+  const std::string sent = QueueLongLines();
   Conn.SetActive(false);
   // Turning off is immediate for the caller, yet the peer must still receive every queued byte.
+  // Until then the socket says that it is closing.
   EXPECT_FALSE(Conn.Active());
-  const std::size_t expected = 50 * (text.size() + 11);  // "SEND|CHAT|" + text + "\n"
-  EXPECT_EQ(ReadUntilClosed(peer, expected).size(), expected);
+  EXPECT_TRUE(Socket->Closing());
+  EXPECT_EQ(AllClosed, 0);
+  const std::string received = ReadUntilClosed(peer, sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
+  ASSERT_TRUE(WaitUntil([&] { return AllClosed > 0; }));
+  EXPECT_FALSE(Socket->Closing());
+  EXPECT_TRUE(WaitForClose(peer));
   // Closed by the program, the connection fires no Disconnected.
   EXPECT_EQ(Log, std::vector<std::string>{"Connected"});
+}
+
+TEST_F(QtSocketTest, ANewConnectionLeavesTheOneStillClosingAlone) {
+  QTcpSocket* first = ConnectToServer();
+  ASSERT_NE(first, nullptr);
+  const std::string sent = QueueLongLines();
+  Conn.SetActive(false);
+  // The next connection starts while the first one still has its queue to write.
+  QTcpSocket* second = ConnectToServer();
+  ASSERT_NE(second, nullptr);
+  Conn.SendChatMessage("new");
+  // Each peer receives what was sent on its own connection and nothing of the other's.
+  EXPECT_TRUE(ReadUntilClosed(first, sent.size()) == sent);
+  ASSERT_TRUE(WaitUntil([&] { return second->canReadLine(); }));
+  EXPECT_EQ(second->readAll().toStdString(), "SEND|CHAT|new\n");
+  // The end of the first connection is not taken for the end of the second.
+  EXPECT_TRUE(WaitForClose(first));
+  ASSERT_TRUE(WaitUntil([&] { return AllClosed > 0; }));
+  second->write("SHOUT|hi|\n");
+  ASSERT_TRUE(WaitUntil([&] { return Log.size() == 3; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Connected", "Connected", "Shout:hi"}));
+  EXPECT_TRUE(Conn.Active());
 }
 
 TEST_F(QtSocketTest, ServerClosingIsADisconnectNotAnError) {
@@ -124,7 +185,57 @@
   peer->write("SHOUT|last|\n");
   peer->disconnectFromHost();
   ASSERT_TRUE(WaitUntil([&] { return !Conn.Active(); }));
+  RunEventsFor(100);  // an error reported after the close would show up here
   EXPECT_EQ(Log, (std::vector<std::string>{"Connected", "Shout:last", "Disconnected"}));
+}
+
+TEST_F(QtSocketTest, HalfALineDoesNotReachTheNextConnection) {
+  QTcpSocket* first = ConnectToServer();
+  ASSERT_NE(first, nullptr);
+  // The server goes away in the middle of a line.
+  first->write("SHOUT|one|\nSHO");
+  first->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return !Conn.Active(); }));
+  QTcpSocket* second = ConnectToServer();
+  ASSERT_NE(second, nullptr);
+  // With "SHO" left in front of it this line would be no shout.
+  second->write("SHOUT|two|\n");
+  ASSERT_TRUE(WaitUntil([&] { return Log.size() == 5; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Connected", "Shout:one", "Disconnected", "Connected",
+                                           "Shout:two"}));
+}
+
+TEST_F(QtSocketTest, ClosingInsideAHandlerDropsTheLinesBehindIt) {
+  Conn.SetOnShout([this](TZorvaConnection& conn, std::string_view t) {
+    Log.push_back("Shout:" + std::string(t));
+    if (t == "stop") conn.SetActive(false);
+  });
+  QTcpSocket* first = ConnectToServer();
+  ASSERT_NE(first, nullptr);
+  first->write("SHOUT|stop|\nSHOUT|lost|\n");
+  ASSERT_TRUE(WaitForClose(first));
+  RunEventsFor(100);
+  EXPECT_FALSE(Conn.Active());
+  // The same object connects again and receives as before.
+  QTcpSocket* second = ConnectToServer();
+  ASSERT_NE(second, nullptr);
+  second->write("SHOUT|again|\n");
+  ASSERT_TRUE(WaitUntil([&] { return Log.size() == 4; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Connected", "Shout:stop", "Connected",
+                                           "Shout:again"}));
+}
+
+TEST_F(QtSocketTest, AnAttemptGivenUpEarlyReportsNothing) {
+  ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+  Conn.SetPort(Server.serverPort());
+  // No event runs between these calls, so the first attempt ends before it can report.
+  Conn.SetActive(true);
+  Conn.SetActive(false);
+  EXPECT_FALSE(Conn.Active());
+  Conn.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return Conn.Active(); }));
+  RunEventsFor(100);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Connected"}));
 }
 
 TEST_F(QtSocketTest, RefusedConnectionIsReportedAndCanBeRetried) {
@@ -141,6 +252,9 @@
   EXPECT_EQ(Log, (std::vector<std::string>{refused, refused}));
   EXPECT_FALSE(ErrorTexts.at(0).empty());
   EXPECT_FALSE(Conn.Active());
+  // Once a server listens again, the same object connects.
+  ASSERT_NE(ConnectToServer(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{refused, refused, "Connected"}));
 }
 
 TEST_F(QtSocketTest, UnusableAddressOrPortIsReportedNotAttempted) {
@@ -227,6 +341,15 @@
   // 0.
   EXPECT_EQ(Conn.BytesToSend(), 16u);  // "SEND|CHAT|hello\n", not yet written
   ASSERT_TRUE(WaitUntil([&] { return Conn.BytesToSend() == 0; }));
+  // The next connection counts from 0 again and carries only its own line.
+  Conn.SetActive(false);
+  QTcpSocket* next = ConnectToServer();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Conn.BytesToSend(), 0u);
+  Conn.SendChatMessage("again");
+  EXPECT_EQ(Conn.BytesToSend(), 16u);  // "SEND|CHAT|again\n"
+  ASSERT_TRUE(WaitUntil([&] { return next->canReadLine(); }));
+  EXPECT_EQ(next->readAll().toStdString(), "SEND|CHAT|again\n");
 }
 
 }  // namespace
